The board-port tests raise a channel error on channel 2 only, so a channel wired to the wrong access port, or a checker with the wrong channel mask, could go unnoticed. Please cover all four channels. Each channel's checker should report its own channel's error and no other's. A fault on a channel's port should disturb only that channel's checks. An access that meets a port fault while another channel holds an error should end with that error. Checks should also run clean again once the threaded fault case is over. Only the tests change.

These tests exist to show that each channel's errors travel through that channel's own port to the controller. The present error case arms the error manager of channel 2, raises 0x904 there, calls checkErrorState with mask 0x4 and expects 0xBFFA4098. It then reads the record and finds 0x904 on channel 2. That is a good end-to-end path, but it says nothing about channels 0, 1 and 3, nor about what happens when a check must not see the error.

The weakness is that a positive result for one channel cannot reveal crosstalk. If the record reported 0x904 for every channel, the present expectations on channelErrorId(2) and isChannelInputLatched(2, 0x904) would still hold. The case needs the negative side as well: the other channels read 0, the input is not latched there, and hasErrorOccurred is true for mask 0x4 but false for 0xB, which selects channels 0, 1 and 3.

The product also has one checker per channel, one for the non-isolated board alone and one for all channels, and the device's composite runs the last of these. Their masks are fixed in a table, and this is the file where they meet real port accessors. I therefore want a case that goes through those checker objects and not only through checkErrorState with a literal mask, because a swapped mask would show up only there.

For that case I latch 0x904 on channels 0 to 3 in turn within one fixture and run all the checkers after each step. With only channel 0 latched, channel(0) must give 0xBFFA4098, while channel(1), channel(2) and channel(3) must give 0. After channel 1 is latched too, the first two report and the last two stay clean. The board-only checker gives 0 throughout, and the composite gives 0xBFFA4098 from the first step on.

I considered a fresh fixture for each channel, which would isolate the steps completely. Accumulating the errors is cheaper and still decisive, since at every step the channels not yet latched must read clean. Using one error id also keeps the expected code to the single value that the file already relies on. Different ids would need the codes of other errors, and those add nothing to a question about routing.

Faults need the same treatment. The fixture's fault helper takes any port, so I can move the fault over ports 0 to 3. While port p is faulted, channel p's checker, called directly, ends in kNested: the port runs the composite, and the composite comes back to a controller that is already checking on this thread. The other three channel checkers and the board-only checker must return 0, because they never touch port p. If two channels shared a port, two of them would fail and the case would catch it.

In the same loop the composite itself must end in kNotReady. There the thread is already running the composite, so the fault entry does nothing and the port's poll runs into its time-out. After the fault is cleared the composite must give 0 again before the loop moves on, so a leftover from one port cannot be mistaken for the effect of the next. I also look at nesting(), which has to be back at 0 after a failed check.

Port 4 serves the isolated FPGA's own map. checkErrorState reads the non-isolated board and the selected channels, not the isolated board's controller, so a fault on port 4 should leave the composite's check at 0. One expectation at the end of the fault case pins this down, and it marks the boundary of what a hardware-state check depends on.

The most useful missing case is probably the purpose of the fault path itself. When an access meets a fault, the port runs the checkers so that the cause can be reported rather than a bare time-out. With 0x904 latched on channel 0 and port 1 faulted, reading channel 1's status register should therefore end with 0xBFFA4098 and not with kNotReady. I choose channel 0 deliberately: the all-channel check visits channels in ascending order and stops at the first error, so it never goes back through the faulted port. An error on a later channel would mix this question with re-entry into the same port.

The threaded case ends by accepting several codes for the checking thread, which is right, because the interleaving is not fixed. What it does not show is the state after both threads have finished. A lock that was not released, or a runner that was still recorded, could pass unnoticed. Once both threads are joined I can ask for nesting() at 0, clear the fault on port 1 and expect the composite to check clean. None of that depends on timing.

Two small fixture helpers keep these cases readable. One arms a channel's error manager and raises an error on that channel, using its own status so that an earlier failure left in the fixture's st cannot turn the arming into a silent no-op. The other runs any hardware-state checker on a clean status and returns its code. It takes the checker interface, so the same call serves the per-channel checkers and the composite. The code 0xBFFA4098 now appears in several expectations, so it gets a name beside kNotReady and kNested.

Existing expectations keep their meaning: the channel 2 case still checks the same code, the same id and the same latched input, and the threaded case still accepts the same outcomes. The production code stays untouched. The one point I infer rather than read is that the port accessor passes the status of its fault-path check on to the access. The kNested result of a direct check already depends on the same behaviour, so the new fault case probably rests on solid ground.

@@ -21,6 +21,7 @@
 
 constexpr int64_t kNotReady = KZ_DEVICE_CODE(0xBFFA4680);
 constexpr int64_t kNested = KZ_DEVICE_CODE(0xBFFA468B);
+constexpr int64_t kLatched904 = KZ_DEVICE_CODE(0xBFFA4098);
 
 struct BoardErrors : kzmaps::NisoBoard {
     kzvorn_regmaps::tTolvaneNisoFpgaRegMap niso{&block, st, 0, 0, 0xFFFFFFFF};
@@ -71,19 +72,52 @@
         knobs.fault = on;
         fpga().setAccessPortKnobs(port, knobs);
     }
+    // The channel's error manager runs and the error latches on it.
+    void latchChannelError(unsigned c, uint16_t id) {
+        tStatus armed;
+        channels[c]->IsoChannelConfigReg().writeEnableIsoChannelErrorManagerStb(true, armed);
+        EXPECT_EQ(armed.code, 0);
+        fpga().raiseError(c, id);
+    }
+    // The code the checker leaves on a clean status.
+    static int64_t checkedCode(kdut::HardwareStateCheckerInterface& checker) {
+        tStatus status;
+        checker.checkHardwareState(status);
+        return status.code;
+    }
 };
 
 TEST(BoardErrors, ChannelErrorsReachTheControllerThroughTheirPorts) {
     BoardErrors f;
-    f.channels[2]->IsoChannelConfigReg().writeEnableIsoChannelErrorManagerStb(true, f.st);
-    f.fpga().raiseError(2, 0x904);
+    f.latchChannelError(2, 0x904);
     f.hec->checkErrorState(0x4, f.st);
-    EXPECT_EQ(f.st.code, code(0xBFFA4098));
+    EXPECT_EQ(f.st.code, kLatched904);
     tStatus read;
     const vantrel_shared::TolvaneHardwareErrors record = f.hec->getErrors(read);
     EXPECT_EQ(read.code, 0);
     EXPECT_EQ(record.channelErrorId(2), 0x904);
     EXPECT_TRUE(record.isChannelInputLatched(2, 0x904));
+    for (unsigned other : {0u, 1u, 3u}) {
+        EXPECT_EQ(record.channelErrorId(other), 0) << "channel " << other;
+        EXPECT_FALSE(record.isChannelInputLatched(other, 0x904)) << "channel " << other;
+    }
+    EXPECT_TRUE(f.hec->hasErrorOccurred(0x4, read));
+    EXPECT_FALSE(f.hec->hasErrorOccurred(0xB, read));
+    EXPECT_EQ(read.code, 0);
+}
+
+// The channels latch an error one after the other: each channel's checker reports its own
+// channel's and no other's, the board-only checker none, the composite's any.
+TEST(BoardErrors, EachChannelsCheckerReportsItsOwnChannelOnly) {
+    BoardErrors f;
+    for (unsigned latched = 0; latched < 4; ++latched) {
+        SCOPED_TRACE(latched);
+        f.latchChannelError(latched, 0x904);
+        for (unsigned c = 0; c < 4; ++c)
+            EXPECT_EQ(f.checkedCode(f.hecCheckers->channel(c)), c <= latched ? kLatched904 : 0) << "channel " << c;
+        EXPECT_EQ(f.checkedCode(f.hecCheckers->boardOnly()), 0);
+        EXPECT_EQ(f.checkedCode(f.checkers), kLatched904);
+    }
 }
 
 // A check that meets a port's fault: called directly, the fault path runs the checkers, whose
@@ -106,6 +140,25 @@
     tStatus clear;
     f.checkers.checkHardwareState(clear);
     EXPECT_EQ(clear.code, 0);
+}
+
+// A channel port's fault reaches the checks of its channel and no others, and leaves nothing behind
+// once it clears. Port 4, the isolated FPGA's own, takes no part in a check.
+TEST(BoardErrors, APortsFaultReachesOnlyItsChannelsChecks) {
+    BoardErrors f;
+    for (unsigned faulted = 0; faulted < 4; ++faulted) {
+        SCOPED_TRACE(faulted);
+        f.fault(faulted, true);
+        for (unsigned c = 0; c < 4; ++c)
+            EXPECT_EQ(f.checkedCode(f.hecCheckers->channel(c)), c == faulted ? kNested : 0) << "channel " << c;
+        EXPECT_EQ(f.checkedCode(f.hecCheckers->boardOnly()), 0);
+        EXPECT_EQ(f.checkedCode(f.checkers), kNotReady);
+        EXPECT_EQ(f.hec->nesting(), 0);
+        f.fault(faulted, false);
+        EXPECT_EQ(f.checkedCode(f.checkers), 0);
+    }
+    f.fault(4, true);
+    EXPECT_EQ(f.checkedCode(f.checkers), 0);
 }
 
 // Thread A checks all channels while thread B's channel 1 access meets the port's fault with the
@@ -133,6 +186,22 @@
     checker.join();
     EXPECT_EQ(b.code, kNotReady);
     EXPECT_TRUE(a.code == 0 || a.code == kNested || a.code == kNotReady) << a.code;
+    // Neither thread left the controller or the composite taken.
+    EXPECT_EQ(f.hec->nesting(), 0);
+    f.fault(1, false);
+    EXPECT_EQ(f.checkedCode(f.checkers), 0);
+}
+
+// An access that meets its port's fault while another channel holds an error: the fault path's
+// check finds the error, and the access ends with it instead of the port's time-out.
+TEST(BoardErrors, AFaultingAccessEndsWithTheErrorItsFaultPathFinds) {
+    BoardErrors f;
+    f.latchChannelError(0, 0x904);
+    f.fault(1, true);
+    tStatus access;
+    f.channels[1]->IsoChannelStatusReg().readRegister(access);
+    EXPECT_EQ(access.code, kLatched904);
+    EXPECT_EQ(f.hec->nesting(), 0);
 }
 
 }  // namespace
